On a crowded pack, the nutrition table or barcode is left out when it fits no side of the ingredients list at that side's start, even if the far end has room. Print it there instead, clear of other blocks. Packs already showing both must not change.

`placeBeside` tries the four sides once each and always passes a shift of 0 to `besideList`, although that function can already move a block along a side. Below and Above blocks therefore always start at the list's left edge, and Right and Left blocks at its top edge. As a result, two blocks on the same side share a corner and always intersect, however much of that side is empty. If the taken block holds the only side with enough room, the function returns `std::nullopt` and the second block is dropped.

The natural remedy is to use the existing shift and let a block also end flush with the list's right or bottom edge. I try the four sides at shift 0 first, in the present order, and only then the same four at the far end. Trying both ends of a side before moving to the next would relocate blocks that find a place today. In the far-end round I also require `gap` between the block and every taken rectangle, because a bare intersection test would allow a barcode to touch the table's text. The first round keeps the bare test, so its answers stay the same.

Take a 2600×1950 canvas, a gap of 150, a list at (200, 200) measuring 2150×1300, and a taken 700×500 table at (200, 1650). A 300×180 barcode that prefers Above shows only 50 of its 180 pixels of height there, 50 of its 300 pixels of width on the Left, and 100 of 300 on the Right. Below, it starts at (200, 1650) and hits the table, so today the result is `std::nullopt`. With the far end allowed, Below gives a shift of 2150 − 300 = 1850 and the block lands at (2050, 1650), fully inside the canvas and well clear of the table's right edge at 900. If the list's top is at 400 instead, the barcode goes to (200, 70) in the first round, both now and afterwards.

A block longer than the list gets a negative shift and extends past the list's start, which is safe because `shownShare` still demands that half of it shows. A pack that gains a barcode probably also takes more draws from the shared random sequence when the bars are painted, so it should be checked that no fixture depends on the sequence's state after such a pack. A test should pin down that `others` gains the second block in the crowded case, that the two rectangles stay `gap` apart there, and that a roomy pack keeps its rectangles. The description at the top of the file speaks of free sides, which no longer holds once two blocks can share one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Renders a flat pack picture. The ingredients list is laid out as a rich-text document sized to
  * the canvas and placed at a random spot inside the margins. When nutrition is given, a table and
- * a barcode are placed on free sides beside the list, and their padded union becomes the paper
+ * a barcode are placed in free spots beside the list, and their padded union becomes the paper
  * panel; without nutrition the panel is the whole canvas. Painting runs background, panel, list,
  * table, barcode, all from one random sequence, so the picture for a seed depends on this order of
  * draws.
@@ -69,16 +69,29 @@
     return shown.isEmpty() ? 0 : shown.width() * shown.height() / (block.width() * block.height());
 }
 
-// The first side, starting from the style's, where at least half of the block shows.
+// The shift that sets a block of `size` flush with the far end of `side`: the list's right edge
+// for Below and Above, its bottom edge for Right and Left.
+double farEndShift(const QRectF& list, QSizeF size, PackStyle::Side side) {
+    const bool across = side == PackStyle::Side::Below || side == PackStyle::Side::Above;
+    return across ? list.width() - size.width() : list.height() - size.height();
+}
+
+// The first free spot, starting from the style's side, where at least half of the block shows.
 std::optional<QRectF> placeBeside(const QRectF& list, QSizeF size, PackStyle::Side preferred,
                                   double gap, QSize canvas, const QList<QRectF>& taken) {
     // Sides are tried in enum order from the preferred one, wrapping round: a preferred Above
-    // tries Above, Left, Below, Right. A block must not intersect any taken rectangle.
-    for (int turn = 0; turn < 4; ++turn) {
+    // tries Above, Left, Below, Right. A block must not intersect any taken rectangle. The second
+    // four turns try the far end of each side, where a block may share the side with a taken one
+    // and so keeps `gap` away from it.
+    for (int turn = 0; turn < 8; ++turn) {
+        const bool farEnd = turn >= 4;
         const auto side = static_cast<PackStyle::Side>((static_cast<int>(preferred) + turn) % 4);
-        const QRectF block = besideList(list, size, side, gap, 0);
+        const double shift = farEnd ? farEndShift(list, size, side) : 0;
+        const QRectF block = besideList(list, size, side, gap, shift);
+        const double clearance = farEnd ? gap : 0;
+        const QRectF kept = block.adjusted(-clearance, -clearance, clearance, clearance);
         const bool free = std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& t) { return t.intersects(block); });
+                                       [&](const QRectF& t) { return t.intersects(kept); });
         if (free && shownShare(block, canvas) >= 0.5)
             return block;
     }
